The movie fuzz target reads each file only picture by picture, through the QuickTime-style movie operations. The player's own video engine takes another road through the Linux backend: it opens a movie source, reads packets, decodes pictures and sound from them, and seeks. This target never enters that road, so a malformed movie that breaks it goes unnoticed here. Please have the target take its input down that road as well, including sound and a seek, with bounded work per input. The answers already recorded for the corpus must stay as they are.

Today the target drives the movie through calls such as `decode(frame + 1, 0)` and `GetQuickTimeMovieTime`, ends with `CloseQuickTimeMovie`, and returns. The backend also offers `OpenMovieSource`, `NextMoviePacket`, `DecodeMovieVideo`, `DecodeMovieAudio` and `SeekMovieSource`, which the player's video engine uses to read a movie packet by packet. Nothing in this target calls them. Sound decoding, the planar picture output and the flushes after a seek therefore get no input from here, although they parse the same untrusted files.

The in-memory file is already written and named when the first road ends, so the natural place for the second road is right after it, on the same `path`. I put it outside the block that depends on `OpenQuickTimeMovie` succeeding. The two openers are separate operations, and a file that one refuses may still be accepted by the other, which is exactly the kind of input worth trying. The picks at the front of the input keep their meaning, and `time` serves as the seek target in both roads.

The main constraint is the answer hash. The replay driver compares what each corpus file notes with a recorded answer, so one additional `FuzzNoteValue` would change the answer of every corpus file that reaches it. I could note the packet results and have the answers recorded again, but that mixes a coverage gain with a change to the reference data. The packet road therefore notes nothing and relies on the sanitizers. For the same reason I can't reuse `SumPixels`, because it notes the picture. A small `TouchRows` reads the bytes and stores the sum in `fuzzPixelSink` without touching the hash.

The price is that a wrong but harmless picture or sample on the packet road does not fail the replay; only a memory error, a crash or a hang does. I accept that for now and say so in the comment at the top, so that nobody assumes the recorded answers cover the packets.

What gets touched follows the contract of the movie source. A YUV movie gives three planes in 4:2:0, so for a 5 x 3 movie I read 3 rows of 5 bytes from the first plane and 2 rows of 3 bytes from each of the others, rounding up. Under the present lines those planes are never requested at all. An RGB movie writes into a buffer that the caller supplies, and `ConvertedPictureWords` gives its size: for 5 x 3 that is 60 bytes of pixels plus 256 bytes of slack, or 79 words. I allocate exactly that many, so that a converter running past its permitted slack hits the sanitizer's red zone.

Sound needs a loop, because `DecodeMovieAudio` may need several calls before it sets `finished`. A broken packet could perhaps return 0 bytes forever without finishing, so the calls are capped at 64 per packet, and a negative result ends the loop at once. I read back as many bytes as the decoder says it wrote, so a count larger than the buffer shows up too. I take `capacity` to be in bytes, since `out` is a `void*` and the result is a byte count; that is worth confirming against the backend.

Work per input has to stay bounded. Each pass reads at most 32 packets, and there are at most two passes: one from the start and one after a successful seek. After the seek I flush the video decoder, and the sound decoder only when the movie has sound. The decoder gets one thread, because its default takes as many as the processors allow, which would make a failing input harder to reproduce. The source probably respects the pixel limit already, but its contract doesn't promise that, so a movie whose size exceeds `GetMaxImagePixels()` is closed without any decoding.

Ownership is simple but matters here. A YUV picture lives only until its packet is freed, so the planes are read before `FreeMoviePacket`. Every packet obtained is freed on the single path through the loop body, even after a decoding error, and the source is closed whatever the passes made of it. A leak reported by the sanitizers would then point at the backend and not at this target.

The first check is a replay of the existing corpus, which should match its recorded answers unchanged. Beyond that, the corpus should contain at least one YUV movie with odd sides, one RGB movie and one with sound, each long enough to give packets again after the seek. A file cut in the middle of a packet is also useful, since it exercises the error returns and the packet release together.

@@ -3,17 +3,26 @@
 // plain files by name: the bytes go to an anonymous in-memory file, named
 // through /proc, so that nothing is left in the temporary folder when an
 // input crashes the process.
+//
+// The file is read by two roads: picture by picture through the movie
+// operations, then packet by packet as the player's video engine does. The
+// packets note nothing: the answers recorded are those of the first road.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/pixelbuffer.h"
 #include "imagefuzz.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Bounds on one pass over a movie's packets, so that no input runs for long.
+constexpr int kPacketsPerPass = 32;
+constexpr int kSoundCallsPerPacket = 64;
 
 struct MovieBytesFile {
     int fd = -1;
@@ -25,6 +34,59 @@
     file.fd = memfd_create("qb-fuzz-movie", MFD_CLOEXEC);
     if (file.fd >= 0) file.path = "/proc/self/fd/" + std::to_string(file.fd);
     return file;
+}
+
+// Reads every byte of the rows, so that a short buffer shows up under the
+// sanitizers; unlike SumPixels it leaves the input's answer alone.
+void TouchRows(const uint8_t* bytes, int32_t rowBytes, int32_t rows, int32_t pitch) {
+    uint32_t sum = 0;
+    for (int64_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < rowBytes; ++x) sum += bytes[y * pitch + x];
+    fuzzPixelSink = sum;
+}
+
+// One pass over the packets from where the source stands.
+void ReadPackets(qbMovieSource* source, const qbMovieSourceInfo& info) {
+    const int32_t width = info.width, height = info.height;
+    std::vector<uint32_t> rgb(info.framesAreRGB ? ConvertedPictureWords(width, height) : 0);
+    std::vector<uint8_t> samples(size_t{1} << 18);
+    const auto capacity = static_cast<int32_t>(samples.size());
+    for (int i = 0; i < kPacketsPerPass; ++i) {
+        qbMoviePacket packet;
+        if (NextMoviePacket(source, &packet) != 0) return;
+        int32_t finished = 0;
+        for (int call = 0; packet.isAudio && !finished && call < kSoundCallsPerPacket; ++call) {
+            const int32_t written = DecodeMovieAudio(source, packet.packet, samples.data(), capacity, &finished);
+            if (written < 0) break;
+            TouchRows(samples.data(), written, 1, 0);
+        }
+        qbMoviePicture picture;
+        picture.rgb = rgb.data();
+        picture.rgbWords = rgb.size();
+        if (!packet.isAudio && DecodeMovieVideo(source, packet.packet, &picture) == 1 && !info.framesAreRGB) {
+            for (int p = 0; p < 3; ++p)
+                TouchRows(picture.planes[p], p ? (width + 1) / 2 : width, p ? (height + 1) / 2 : height,
+                          picture.pitches[p]);
+        }
+        FreeMoviePacket(source, packet.packet);
+    }
+}
+
+// The video engine's road: a pass from the start, and one after a seek.
+void ReadMovieSource(const char* path, int64_t time) {
+    qbMovieSourceRequest request;
+    request.threads = 1;  // a failing input fails the same way again
+    qbMovieSourceInfo info;
+    qbMovieSource* source = nullptr;
+    if (OpenMovieSource(path, &request, &info, &source) != 0 || !source) return;
+    const bool small = static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height) <= GetMaxImagePixels();
+    if (small) ReadPackets(source, info);
+    if (small && SeekMovieSource(source, time) == 0) {
+        FlushMovieVideo(source);
+        if (info.audioChannels > 0) FlushMovieAudio(source);
+        ReadPackets(source, info);
+    }
+    CloseMovieSource(source);
 }
 
 }  // namespace
@@ -74,5 +136,6 @@
         decode(frame + 1, 0);
         CloseQuickTimeMovie(info.movie);
     }
+    ReadMovieSource(path, time);
     return 0;
 }
